The header comment of the Dorvane window benchmarks gives targets for three paths: 150 ms for a full draw, 5 ms for PaintWhole and 5 ms for a slider drag step. The report never mentions them, so the reader must compare by hand. It also gives only a mean time, which hides a single slow repaint that a student would notice. For these three benchmarks, report the slowest step, the target and the share of steps that missed it. The draw without the Population window has no target, so it reports only its slowest step. The animated run keeps its per-sample figure.

The header comment sets three limits: 150 ms for a press of DRAW SAMPLES until its last repaint, 5 ms for PaintWhole over 10,000 samples, and 5 ms for one slider drag step over the same series. These limits exist only as prose. The benchmark loops run the work and leave the measuring to the library, so the report has a time per iteration and no sign of what that time should be. Whoever reads it must open the source to judge the result.

The second weakness is what that time means. The library divides the total by the number of iterations, so the figure is a mean. These targets concern what a person at the screen perceives, and a person perceives each repaint separately. Suppose three paints take 2, 2 and 9 ms. Today the report shows about 4.33 ms, which looks safely under 5 ms, although one paint took almost twice the limit. With the change the same run still shows that mean, and adds worst_ms at 9, target_ms at 5 and over_target at about 0.33.

I want each step timed individually, so I add a small class, StepTimes, which takes a target, runs a callable between two readings of steady_clock, and keeps the total, the maximum, the number of steps and the number of late ones. Its Report function writes the counters into state.counters. That is already the channel this file uses for ms_per_sample, so the new figures appear in the normal output without any change to how the program is run.

Worst and share belong together because each misleads alone. The maximum tends to grow with the number of iterations, since a longer run has more chances to meet an interruption from the operating system, and one such interruption says little about the code. The share separates that case from a path that is late regularly. I report it as a fraction from 0 to 1 and not as a count, because the library may choose different iteration counts on different machines, and a bare count could not be compared between them.

One alternative is to call SkipWithError when a step exceeds its target, as the draw benchmark already does when the series is not complete. I reject that. An incomplete series means the measurement is meaningless, while a slow step is a valid measurement that depends on the machine. Marking it as an error would also cost the reader the very numbers needed to judge how far off the path is. Another alternative is the library's statistics over repetitions, but those work on the mean of each repetition, so the slow paint in my example would still be averaged away.

The draw benchmark needs care because it runs in two configurations. The header describes its 150 ms for the Population and Dorvane windows both shown, which is argument 1. With argument 0 the Population window is reset and its visible flag cleared, so the run does less work, and comparing it with 150 ms would give a flattering result that means nothing. I therefore pass kNoTarget there. Report then writes worst_ms and leaves out target_ms and over_target, and the comment above the function says so. For example, a 160 ms press counts as late with argument 1, while with argument 0 it only shows up as the worst step.

PaintWhole is registered for scales 1 and 2, and I apply the same 5 ms to both. The header states the limit without restricting it to one scale. I also know that the benchmark windows use scale 2 to stand for a projector, where a slow repaint matters just as much. If scale 2 misses the limit regularly, over_target should show it; the limit should not be relaxed without anyone deciding so.

The comparison is strict: a step is late only when it takes longer than the target, so exactly 5 ms still meets a 5 ms target. An empty loop is the other edge. If the state is already marked as skipped when the loop begins, the body does not run and no step is timed. Report returns early in that case, which avoids a division by zero and avoids publishing a worst time of 0 ms that nobody measured.

The timing has a small cost of its own: two clock readings and a few additions per step now fall inside the library's timed region. Against limits in milliseconds this should be negligible, and it is much better than pausing and resuming the library's timer around the bookkeeping, which is itself comparatively expensive. In the drag loop I wrap only the mouse move event, so computing the next point stays outside my measurement. In the draw loop the DoNotOptimize call likewise stays outside the timed callable.

The animated run already does its own clock arithmetic, summing seconds and converting them to milliseconds for ms_per_sample. Keeping that beside a class that does the same job would leave two stopwatches in one file, so it now uses StepTimes with no target and reads TotalMs. The formula is equivalent: two runs of 1000 samples that take 3 s in total give 3.0 * 1000 / 2000, which is 1.5, and now 3000 / 2000, which is also 1.5. I do not call Report there, because a step would be a whole run of 1000 samples, and its worst time would sit awkwardly beside a per-sample figure.

The limits become named constants, one per path, even though two of them are both 5. PaintWhole and the drag step are separate promises in the header, and someone may tighten one without touching the other. The numbers then stand both in the comment and in the constants, so I add a remark at the constants that they are the targets from the top of the file. The header itself gains an explanation of the three counter names, since those names are what a reader meets in the output.

What should be checked is the shape of the report. Draw with argument 1, PaintWhole and the drag step each carry worst_ms, target_ms and over_target; draw with argument 0 carries only worst_ms; the animated run carries only ms_per_sample. Apart from rounding, worst_ms must not fall below the mean of the timed steps, and over_target must be 0 exactly when worst_ms does not exceed target_ms. Beyond those relations I would pin no durations, because they depend on the machine.

@@ -3,6 +3,10 @@
 // repaint (target 150 ms), PaintWhole over 10,000 samples (5 ms), one slider
 // drag step over 10,000 samples (5 ms), and an animated run at speed "4",
 // reported per sample.
+//
+// Beside the mean, the benchmarks with a target report worst_ms (the slowest
+// step), target_ms and over_target (the share of the steps, 0 to 1, that took
+// longer than the target).
 
 #include "bench/BenchWindows.h"
 #include "core/Population.h"
@@ -19,6 +23,7 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -39,8 +44,51 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The targets named at the top of the file, in milliseconds.
+constexpr double kNoTarget = 0;
+constexpr double kDrawTargetMs = 150;
+constexpr double kPaintTargetMs = 5;
+constexpr double kDragStepTargetMs = 5;
+
+// Times the steps of a benchmark one by one. The library gives their mean,
+// which hides the single late repaint that a student sees.
+class StepTimes {
+  public:
+    explicit StepTimes(double targetMs) : m_targetMs(targetMs) {}
+
+    template <typename Step> void Time(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        m_totalMs += took.count();
+        m_worstMs = std::max(m_worstMs, took.count());
+        ++m_steps;
+        if (took.count() > m_targetMs) ++m_late;
+    }
+
+    double TotalMs() const { return m_totalMs; }
+
+    // The counters of the report; none when no step ran (a skipped benchmark).
+    void Report(benchmark::State& state) const {
+        if (m_steps == 0) return;
+        state.counters["worst_ms"] = m_worstMs;
+        if (m_targetMs == kNoTarget) return;
+        state.counters["target_ms"] = m_targetMs;
+        state.counters["over_target"] = static_cast<double>(m_late) / m_steps;
+    }
+
+  private:
+    double m_targetMs;
+    double m_totalMs = 0;
+    double m_worstMs = 0;
+    int m_steps = 0;
+    int m_late = 0; // steps that took longer than the target
+};
+
 // Argument 1: as described, with the Population window. Argument 0: the
-// Population window gone, which leaves the Dorvane window's own share.
+// Population window gone, which leaves the Dorvane window's own share; the
+// target is not meant for it.
 void BM_DrawSamplesFullSeriesSpeedF(benchmark::State& state) {
     Windows w;
     if (state.range(0) == 0) {
@@ -48,10 +96,12 @@
         g_populationWndVisible = 0;
     }
     w.SetFields(1000, kMaxSamples, 1);
+    StepTimes times(state.range(0) == 0 ? kNoTarget : kDrawTargetMs);
     for (auto _ : state) {
-        w.PressDrawSamples();
+        times.Time([&] { w.PressDrawSamples(); });
         benchmark::DoNotOptimize(g_samplesDrawn);
     }
+    times.Report(state);
     if (g_samplesDrawn != kMaxSamples) state.SkipWithError("the series was not drawn");
 }
 BENCHMARK(BM_DrawSamplesFullSeriesSpeedF)
@@ -66,8 +116,10 @@
     w.SetFields(25, kMaxSamples, 1);
     w.PressDrawSamples();
     g_showNormalOutline = g_showPopOutline = 1;
+    StepTimes times(kPaintTargetMs);
     for (auto _ : state)
-        w.dorvane->PaintWhole();
+        times.Time([&] { w.dorvane->PaintWhole(); });
+    times.Report(state);
 }
 BENCHMARK(BM_PaintWholeFullSeries)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -82,11 +134,15 @@
               (g_leftSliderRect.top + g_leftSliderRect.bottom) / 2);
     SendMouse(w.dorvane.get(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
+    StepTimes times(kDragStepTargetMs);
     for (auto _ : state) {
         // Back and forth over the middle of the distribution.
         const QPoint to = at + QPoint((++step % 2) ? 14 : -14, 0);
-        SendMouse(w.dorvane.get(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        times.Time([&] {
+            SendMouse(w.dorvane.get(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        });
     }
+    times.Report(state);
     SendMouse(w.dorvane.get(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_SliderDragStepFullSeries)
@@ -99,14 +155,11 @@
     Windows w;
     constexpr int kSamples = 1000;
     w.SetFields(25, kSamples, 2);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        w.PressDrawSamples();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    StepTimes runs(kNoTarget);
+    for (auto _ : state)
+        runs.Time([&] { w.PressDrawSamples(); });
     state.counters["ms_per_sample"] =
-        seconds * 1000.0 / (static_cast<double>(kSamples) * state.iterations());
+        runs.TotalMs() / (static_cast<double>(kSamples) * state.iterations());
 }
 BENCHMARK(BM_AnimatedRunSpeed4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
